In full screen, one physical action can count several times. A sideways touchpad scroll turns a page for each small event it sends, so a short movement runs through several photos, and a slanting vertical scroll turns pages too. A held key other than the arrows, or a double click, asks the delegate again after it has refused to close. A scroll with phases should turn at most one page, after a notch of mainly sideways travel, and not carry over to newly set photos. Key repeats and a double click's second press should not ask to close. Plain wheel events and held arrows keep working as now.

The wheel handler accepts the event, reads `horizontalWheelDelta(event)` and looks only at the sign of the result. Any negative value calls `wasClickedOnRight()` and any positive value calls `wasClickedOnLeft()`. That suits a wheel that clicks, because one click is one event. It does not suit a touchpad, which reports one finger movement as a stream of small events, each of which has a sign and therefore turns a page.

Take a touchpad scroll that begins with a zero delta, sends six updates with a horizontal angle delta of -30, and then ends with a zero delta. The viewers' unit is 1.0 for a notch, so each update should come out as -0.25. The present handler sees six negative values and steps right six times. From index 0 in a long list, the user lands on index 6 after a movement worth one and a half notches.

The second example is a scroll meant to be vertical. Suppose that its updates each carry an angle delta of 4 sideways and -60 vertically, since fingers rarely move in a perfectly straight line. The sideways part is about 0.03 of a notch, but it is greater than 0, so each update steps left. The handler never reads the vertical part, so it cannot tell that the user was not paging at all.

The other two input handlers have the same weakness in a milder form. The key handler sends every key except the two arrows to `cancelOperation()`, including the repeats that arrive while a key is held. The mouse handler calls `cancelOperation()` for whatever reaches it, and Qt's default double-click handler forwards the second press of a double click to `mousePressEvent`. Once closing has started, these extra calls do no harm, because the closing flag stops them before the delegate is asked.

The harm comes after a refusal. The delegate is asked before the flag is set, so when `fullScreenMayClose()` returns false the next call asks again. The delegate's contract says that a refusal means it is putting the question to the user. Holding Escape or double clicking can therefore raise that question more than once for a single action. There is a second effect as well: if a held key opened full screen, its repeats would probably reach the new view and close it straight away.

For the wheel, the scroll phase is the right thing to rely on. Qt marks a touchpad gesture with `ScrollBegin`, `ScrollUpdate`, sometimes `ScrollMomentum`, and `ScrollEnd`, while a plain wheel reports `NoScrollPhase`. I gather travel from the begin event onward and turn once, when the sideways sum reaches 1.0 and exceeds the vertical sum. Events without a phase return their delta unchanged, so they turn a page exactly as they do today, however small the delta is.

I considered ignoring deltas below some size, which would need no memory between events. That would drop a slow scroll completely and still let a fast one turn several pages, because the fault is in the number of events and not in their size. A minimum time between turns is no better: it would make a clicking wheel feel sluggish, and the result would depend on how fast events happen to arrive.

Gathering travel needs some state for each view. The class declaration stays as it is, so I keep the state in a dynamic property on the view, named by `kWheelTravel`. A file-level variable would be shorter, but two views would share it and it would outlive both of them. Setting a dynamic property sends a change event through the view's `event()`, which should be harmless, since `swipeDelta` is documented to give a null point for anything that is not a swipe.

One property is enough, because its absence carries meaning: no gesture is running that may still turn a page. `ScrollBegin` sets it to a zero point, and a turn or `ScrollEnd` removes it. Any later update or momentum event finds no value and gives 0. Momentum does count toward the notch while the property exists, so a short flick that coasts past a notch still turns its one page. After that page has turned, the coasting has no further effect.

With the first example, the sum goes -0.25, -0.5, -0.75, -1.0, so the fourth update turns one page to the right and the last two are ignored. The view ends on index 1 instead of 6. With the second example, the vertical sum is -0.5 after one update and grows much faster than the sideways sum, so the comparison fails throughout and the page stays where it is. A gesture that changes direction before reaching a notch is judged by its net travel.

A gesture can also be under way when a new list of photos is set. Travel gathered over the old pages says nothing about the new ones, so `setPhotos` drops it before building the pages, and the rest of that gesture is ignored until a new one begins. In the ordinary case, where the window controller creates the view and sets its photos once, there is nothing to drop and the call has no effect.

For keys, I check `isAutoRepeat()` on the closing branch alone. Repeats of Left and Right stay as they are, because holding an arrow to run through the photos is a normal way to page. For the mouse, I return early when the event type is `MouseButtonDblClick`. The event is still accepted, so it does not travel on to the parent. The cost is that two separate clicks within the double-click interval count as one, and after a refusal that is the behaviour I want.

I prefer these checks in the handlers to a guard inside `cancelOperation()`. That function is public and does not know what led to the call. The delegate is also expected to close again once the user has answered, and a guard that remembered a refusal could block exactly that call. It should go on asking each time it is called, and the comment there needs to say that the handlers are responsible for calling it once per action.

Tests should send the six-update gesture and expect one step, then send a new begin and a further notch and expect a second step. They should also cover a mostly vertical gesture, momentum after a turn, photos set in the middle of a gesture, and a small delta without a phase, which must still turn at once. With a delegate that refuses, a press followed by repeats and a double click should each ask once, while a fresh key press asks again. Deltas such as 30 are a good choice, because quarters of a notch add up exactly in floating point.

@@ -3,6 +3,10 @@
  * cancelOperation(). The pages and the active index belong to PagedPhotoView; the delegate hears
  * of a turn once the index has moved. Leaving lets the delegate go at once and calls it a little
  * later, so from then on a turn still moves the pages but is reported to no one.
+ *
+ * One action of the user counts once, however many events it arrives as: a scroll gesture turns at
+ * most one page, and neither the repeats of a held key nor the second press of a double click ask
+ * to leave again. The arrow keys are the exception: held down, they go on turning pages.
  */
 #include "viewer/FullScreenView.h"
 
@@ -11,9 +15,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace viewer {
+
+namespace {
+
+// The dynamic property of a view that holds the travel of the scroll gesture under way, a QPointF
+// in notches. It is there only while the gesture may still turn a page: from its beginning until
+// it has turned one or has ended.
+constexpr char kWheelTravel[] = "viewerWheelTravel";
+
+// The sideways travel, in notches, at which a scroll gesture turns the page.
+constexpr qreal kTurnTravel = 1.0;
+
+// What is left of the gesture under way turns nothing; the next one begins afresh.
+void dropWheelTravel(QObject *view)
+{
+    view->setProperty(kWheelTravel, QVariant());
+}
+
+// The sideways travel for which this event turns the page (negative: to the right), or 0 when it
+// turns none.
+qreal turningTravel(QObject *view, const QWheelEvent *event)
+{
+    const qreal dx = horizontalWheelDelta(event);
+    const Qt::ScrollPhase phase = event->phase();
+    // A plain wheel has no phases: each of its events stands for itself.
+    if (phase == Qt::NoScrollPhase)
+        return dx;
+
+    // A touchpad sends one movement of the fingers as many small events, which are added up here.
+    if (phase == Qt::ScrollBegin)
+        view->setProperty(kWheelTravel, QPointF());
+    const QVariant gathered = view->property(kWheelTravel);
+    // The gesture has turned its page already, or did not begin over these photos.
+    if (!gathered.isValid())
+        return 0;
+
+    const qreal dy = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const QPointF travel = gathered.toPointF() + QPointF(dx, dy);
+    // A vertical scroll drifts sideways a little: only a mainly sideways one turns the page.
+    const bool turns = qAbs(travel.x()) >= kTurnTravel && qAbs(travel.x()) > qAbs(travel.y());
+    if (turns || phase == Qt::ScrollEnd)
+        dropWheelTravel(view);
+    else
+        view->setProperty(kWheelTravel, travel);
+    return turns ? travel.x() : 0;
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget *parent)
     : PagedPhotoView(true, parent)
@@ -23,6 +76,8 @@
 void FullScreenView::setPhotos(const Photos &photos, qint64 index)
 {
     setMouseTracking(true);
+    // A scroll gesture begun over the former photos does not turn the new ones.
+    dropWheelTravel(this);
     buildPages(photos, index);
     if (FullScreenViewDelegate *d = m_delegate.get())
         d->canDownloadPhoto(true);
@@ -83,7 +138,8 @@
     if (m_isClosingDownFullscreen)
         return;
     // Asked before the closing flag is set: after a refusal the view stays open with its delegate,
-    // and a later call asks again.
+    // and a later call asks again. Telling a new wish to leave from the rest of the last one is up
+    // to the input handlers, which call once for a held key and once for a double click.
     if (FullScreenViewDelegate *asked = m_delegate.get(); asked && !asked->fullScreenMayClose())
         return;
     m_isClosingDownFullscreen = true;
@@ -102,18 +158,21 @@
 void FullScreenView::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // A held arrow key runs through the photos. Any other key counts when it goes down, not when it
+    // repeats: the repeats would ask a delegate that has just refused again and again.
     if (event->key() == Qt::Key_Right)
         wasClickedOnRight();
     else if (event->key() == Qt::Key_Left)
         wasClickedOnLeft();
-    else
+    else if (!event->isAutoRepeat())
         cancelOperation();
 }
 
 void FullScreenView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const qreal dx = horizontalWheelDelta(event);
+    // Accepted above in every phase, so that the view gets the whole of a gesture begun over it.
+    const qreal dx = turningTravel(this, event);
     if (dx < 0)
         wasClickedOnRight();
     else if (dx > 0)
@@ -123,6 +182,10 @@
 void FullScreenView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // QWidget hands the second press of a double click on to this handler; the first press has
+    // asked to leave already.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     cancelOperation();
 }
 
